The window title and the tools-pane check are worked out again on every call, and both do more work than the answer needs. For a selected tab that is not connected, the title is first assembled in full and then copied into a second string to gain its state suffix. The tools-pane check asks the session for its state even for an SSH tab, whose answer is always no. Make both cheaper, because they depend on session state and are probably read again when it changes. The title texts and the tools-pane answers must stay exactly as they are.

Two getters here derive their result from the selected tab and cache nothing, so their cost is paid on every call. windowTitle builds a string from the tab's name, its protocol label and a suffix for the connection state. isToolsPaneShown answers a yes/no question from the connection state and the session kind. Neither is expensive in absolute terms, but both presumably run on the GUI thread around tab switches and state changes, so I want them to do only the work that the answer requires.

In windowTitle the waste comes from the order of the steps. The base title is finished first, by chaining operator+ over the name, the opening bracket, the label and the closing bracket. Only then does the switch look at the state, and four of its five cases return title plus a literal. At that point title is an lvalue, so operator+ has to leave it intact and produce a new string. The finished base title is therefore copied into a second buffer and thrown away.

The chain itself has a smaller cost of the same sort. None of its steps knows the final length, so with the ordinary QString operators the buffer can be grown more than once while the pieces arrive. If the build turns on Qt's string builder, the chain is probably collapsed into one allocation already. The copy for the suffix still remains in that case, because the base title is stored in a named QString before the switch.

The remedy is to find the suffix first. A small constexpr function, titleSuffix, maps SessionConnectionState::Case to a QStringView over a static UTF-16 literal, so picking the suffix allocates nothing. windowTitle then holds all the pieces, reserves the sum of their sizes and appends them in order. Connected gives an empty view, which adds nothing to the length or to the text, and a kind outside the listed cases gets the same empty view, so it still has no suffix.

Take the example from the comment, a tab named db with label SSH that is connecting. Today the code builds "db (SSH)", which is 8 characters, and then builds "db (SSH) — Connecting...", which is 24 characters, as a separate string. With the new order it reserves 2 + 2 + 3 + 1 + 16 = 24 characters and fills them in one pass. Once that tab is connected the suffix has length 0, the reservation is 8, and the result is plain "db (SSH)" as before.

I considered keeping the switch where it is and appending to title in place. That removes the second string object, but the suffix would still arrive after the buffer had been sized for the base title, so the append would often reallocate. I also considered storing the finished title in the state object. That would need invalidation on the selected tab, its name, its label and its connection state, which is a lot of wiring for a short string and a new way to show a stale title. Computing the title on demand with one allocation is simpler and cannot go stale.

In isToolsPaneShown the problem is the order of the conditions. The connection state is tested before the session kind. SessionTab::connectionState() reads the state from the session manager at each call and returns a struct by value that includes a message QString, whereas kind() returns a reference to a stored member. For a connected SSH tab the present code fetches that state, finds it connected, and only then rejects the tab because of its kind. With the kind tested first, an SSH tab is rejected without its session being asked at all.

Swapping the two conditions is safe because && gives the same truth value in either order and both calls are const getters. The null check on tab has to stay in front, since both other operands dereference it. A connected RDP or VNC tab still evaluates both conditions and yields true, and a disconnected one still yields false after reading the state. The comment there should now explain why the kind comes first, while still saying that any other connected kind shows the pane.

Some details need care. The literals keep the \u2014 escape and the leading space, because the title has to match character for character. The views point at string literals with static storage, so returning them from titleSuffix is sound. The name and the label are held in local QString values, because both accessors return by value and I need each one for its size and again for its text. QStringView is now used directly, so its header is included explicitly. The early return for no selected tab is not affected.

A test should pin the results, since allocation counts are awkward to assert and depend on Qt's internals. For one tab name and label it should compare the full title in each state it can reach: disconnected, connecting, connected, disconnecting and error. The connected case matters most, as it shows that the empty suffix leaves no trailing dash or space. For the pane, the useful cases are no tab, a connected SSH tab, a connected RDP or VNC tab, and an RDP or VNC tab that is still connecting; only the connected RDP or VNC tab should give true.

@@ -1,9 +1,12 @@
 /*
  * Every setter goes through one compare-store-announce helper, so each changed signal fires only
  * when the stored value really differs. windowTitle and isToolsPaneShown are read-only views of
- * the tab manager's selected tab.
+ * the tab manager's selected tab; nothing caches them, so each call works them out again and has
+ * to stay cheap.
  */
 #include "app/ContentViewState.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +21,26 @@
     // getter.
     field = value;
     Q_EMIT(state->*changed)();
+}
+
+// What the window title adds after "name (label)" for a session state; empty once connected. The
+// view points at a string literal, so choosing a suffix allocates nothing.
+constexpr QStringView titleSuffix(SessionConnectionState::Case kind)
+{
+    switch (kind) {
+    case SessionConnectionState::Case::disconnected:
+        return u" \u2014 Disconnected";
+    case SessionConnectionState::Case::connecting:
+        return u" \u2014 Connecting...";
+    case SessionConnectionState::Case::connected:
+        return {};
+    case SessionConnectionState::Case::disconnecting:
+        return u" \u2014 Disconnecting...";
+    case SessionConnectionState::Case::error:
+        return u" \u2014 Error";
+    }
+    // Reached only for a kind outside the listed cases, which then gets no suffix.
+    return {};
 }
 
 } // namespace
@@ -69,29 +92,26 @@
     const SessionTab *tab = m_tabManager.selectedTab();
     if (!tab)
         return QStringLiteral("Tamberlyn");
+    const QString name = tab->name();
+    const QString label = tab->protocolLabel();
+    const QStringView suffix = titleSuffix(tab->connectionState().kind);
+    constexpr QStringView opening = u" (";
+    constexpr QStringView closing = u")";
     // For example, a tab named db with label SSH gives "db (SSH) — Connecting..." while connecting
-    // and plain "db (SSH)" once connected.
-    QString title = tab->name() + QStringLiteral(" (") + tab->protocolLabel() + QStringLiteral(")");
-    switch (tab->connectionState().kind) {
-    case SessionConnectionState::Case::disconnected:
-        return title + QStringLiteral(" \u2014 Disconnected");
-    case SessionConnectionState::Case::connecting:
-        return title + QStringLiteral(" \u2014 Connecting...");
-    case SessionConnectionState::Case::connected:
-        return title;
-    case SessionConnectionState::Case::disconnecting:
-        return title + QStringLiteral(" \u2014 Disconnecting...");
-    case SessionConnectionState::Case::error:
-        return title + QStringLiteral(" \u2014 Error");
-    }
-    // Reached only for a kind outside the listed cases, which then gets no suffix.
+    // and plain "db (SSH)" once connected. All parts are known here, so the title is allocated
+    // once at its full length.
+    QString title;
+    title.reserve(name.size() + opening.size() + label.size() + closing.size() + suffix.size());
+    title.append(name).append(opening).append(label).append(closing).append(suffix);
     return title;
 }
 
 bool ContentViewState::isToolsPaneShown() const
 {
     const SessionTab *tab = m_tabManager.selectedTab();
-    // Only SSH tabs are excluded, so any other connected kind shows the pane.
-    return tab && tab->connectionState().kind == SessionConnectionState::Case::connected
-           && tab->kind().kind != SessionKind::Case::ssh;
+    // Only SSH tabs are excluded, so any other connected kind shows the pane. The kind is a stored
+    // member while the state is read from the session manager, so the kind is tested first and an
+    // SSH tab's session is not asked.
+    return tab && tab->kind().kind != SessionKind::Case::ssh
+           && tab->connectionState().kind == SessionConnectionState::Case::connected;
 }
